The functions that walk a unit's direct sub-units each repeat their own loop and their own check for empty entries, and they have drifted apart: `collectSubUnits` hands empty entries to its caller, while the others pass over them. `addSubUnit` also accepts the unit itself, or a unit that already carries it, and the tree walks then never end.

The walks should follow one shared rule, so that callers of `collectSubUnits` get real units only. A mount that would close a ring should be refused with a logged error and change nothing. Visiting order and the other results must stay as they are.

The sub-unit tree is held as one `SubUnits` vector per unit, and many functions in this file go through it. `getSubUnit`, `removeSubUnit`, `getAllSubUnits`, `setFlagBits`, `setFoolKoef`, `setPlayerId`, `setSubUnitsUpdateInterval` and `canAttackSubmarines` each write out a range-for and then test the entry against null. `hasFlagsInTree` does the same through `std::any_of`. The rule that an empty entry is not a unit therefore exists in about ten copies, and nothing ties those copies together.

One copy is already different. `collectSubUnits` first inserts the whole range from `SubUnits.rbegin()` to `SubUnits.rend()` into the caller's list, and only afterwards tests each entry for null before descending into it. So the function guards itself against an empty entry that it has just given to its caller. The cockpit manager and the battle placer's registration both call it, and each of them has to know about this exception or risk dereferencing null.

A concrete case: a unit's `SubUnits` holds a, null and b, and neither a nor b carries anything. Today `collectSubUnits` appends b, null, a, so the caller's list grows by three entries. `getAllSubUnits` on the same unit with a test that accepts everything gives a, b and then the unit itself, without a null. With the shared rule `collectSubUnits` appends b, a, and the two functions agree on which units are mounted.

`addSubUnit` returns at once for a null argument, so it is not the source of empty entries. If they occur, they probably come from code that fills or clears the vector directly, which I would still have to check. Since the walks already defend against them, I keep that defence and make it uniform. Dropping the null checks instead would be a bet on every other writer of `SubUnits`.

The second weakness concerns the shape of the tree. Apart from null, `addSubUnit` takes any unit. It never asks whether the unit is `this`, or whether it already carries `this`. The recursive walks rely on the structure being a tree, because `setFlagBits`, `setFoolKoef` and `collectSubUnits` stop only when they run out of sub-units.

Take a hull that carries a turret, and call `turret.addSubUnit(&hull)`. Today the hull has no parent, so nothing is taken from a former carrier, and the hull is appended to the turret's list and gets the turret as its parent. From then on `hull.setFlagBits(bits, true)` calls the turret, which calls the hull, and so on until the stack is exhausted. Climbing through the parents to find the top probably loops for ever in the same way. A unit mounted on itself gives the same result with a ring of one.

Such a call is not far-fetched. The unit manager's `instantiateSubUnit` mounts what it instantiates, and instantiating a name that is already registered returns that registered unit. A port whose unit name equals the name of its carrier would probably arrive in `addSubUnit` as a request to mount the carrier on itself.

I put the check at the start of `addSubUnit`, before the airstrip flag is touched. It climbs from `this` through `Parent` and compares each carrier with the unit to be mounted. In the hull and turret case the climb meets the turret, then the hull, finds the match, logs an error and returns. The hull stays a top-level unit, the turret's list stays empty, and `hull.setFlagBits` ends after two units. The climb costs one step per level of carriers and runs only when something is mounted. The alternative is a visited set or a depth limit inside each walk, but that would make every flag change pay for a mistake that can be caught once.

For the walks I add two small templates in an anonymous namespace. `forEachMounted` visits each real entry in list order, and `findMounted` returns the first entry that a test accepts, or null. Both work on a single level, and the member functions keep their own recursion. Templates fit better than the existing `SubUnitTest`, because a `std::function` would add an indirect call to every visited unit for no benefit here.

A single helper that walks the whole tree looks tempting, but the functions need different orders. `getAllSubUnits` puts the sub-units before their parent. `collectSubUnits` lists one level in reverse and then descends in list order. `setPlayerId` moves its sub-units first and changes its own `PlayerID` only afterwards. One walker would need a switch for each of these, so I share only the part that really is common.

The reversed copy in `collectSubUnits` becomes `appendMountedReversed`, a `std::copy_if` over the reverse range, which brings in the `<iterator>` header for `std::back_inserter`. The order of the units that remain is untouched. That matters because the result probably feeds code that has to run alike on every machine of a network game.

`removeSubUnit` is the longest of these loops, because the scene node handling sits in the middle of it. I move that handling into `unhookSceneNode`, which reads the node through the public `getSceneNode` and keeps the caught `Ogre::Exception` and its log text. What remains is the filter for one unit or all, the cleared `mRootNode` and parent, and the removal from the manager when the argument is null. The list is still emptied or trimmed after the walk, as it is today. Removing one unit's entries from a list is needed both there and for a former carrier in `addSubUnit`, so `strikeOff` serves both.

One condition stays as it is: a visitor must not mount or unmount on the list being walked, since that can invalidate the iterators. The present range-for loops have the same restriction, so I state it in the comment above the helpers. Copying the list before each walk would lift it, but at the price of an allocation per unit for each flag change.

A test should pin down the ring first: mounting a unit on itself, and mounting a hull on its own turret, must both leave parents and lists unchanged, and a following `setFlags` must return. Mounting the same gun twice on one carrier must still list it once, and moving a gun to another carrier must still take it off the first. For `collectSubUnits` I would check a two-level tree for the exact order, and a list with an empty entry for its absence in the result. For `canAttackSubmarines`, a dead gun that can throw depth charges must still not count.

@@ -16,11 +16,80 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+// The walks over the units mounted directly on one unit.  What an entry of
+// such a list counts for is decided here: an empty one is no unit and is
+// passed over.  The entries are visited in the list's order, which is alike
+// on every machine of a network game.  A visitor neither mounts on nor
+// unmounts from the list it is called for.
+
+// Hands every mounted unit to `visit`, as a TLUnit&.
+template <class Visit>
+void forEachMounted(const std::vector<TLUnit*>& mounted, const Visit& visit)
+{
+    for (TLUnit* sub : mounted)
+        if (sub != nullptr)
+            visit(*sub);
+}
+
+// The first mounted unit that `test` accepts; null when it accepts none.
+template <class Test>
+TLUnit* findMounted(const std::vector<TLUnit*>& mounted, const Test& test)
+{
+    for (TLUnit* sub : mounted)
+        if (sub != nullptr && test(*sub))
+            return sub;
+    return nullptr;
+}
+
+// Appends the mounted units to `list`, the last one first.
+void appendMountedReversed(const std::vector<TLUnit*>& mounted, std::vector<TLUnit*>& list)
+{
+    std::copy_if(mounted.rbegin(), mounted.rend(), std::back_inserter(list),
+                 [](const TLUnit* sub) { return sub != nullptr; });
+}
+
+// Every entry of `unit` leaves the list; the others keep their order.
+void strikeOff(std::vector<TLUnit*>& mounted, const TLUnit* unit)
+{
+    mounted.erase(std::remove(mounted.begin(), mounted.end(), unit), mounted.end());
+}
+
+// Takes the unit's scene node off the node it hangs under, if there is one.
+void unhookSceneNode(const TLUnit& unit)
+{
+    Ogre::SceneNode* node = unit.getSceneNode();
+    if (node == nullptr || node->getParent() == nullptr)
+        return;
+    try
+    {
+        node->getParent()->removeChild(node->getName());
+    }
+    catch (const Ogre::Exception&)
+    {
+        logError("TLUnit::removeSubUnit", " cannot remove child");
+    }
+}
+}
 
 void TLUnit::addSubUnit(TLUnit* unit)
 {
     if (unit == nullptr)
         return;
+    // Neither this unit nor one that carries it can hang below it: the walks
+    // up and down such a ring would never end.
+    for (const TLUnit* carrier = this; carrier != nullptr; carrier = carrier->Parent)
+    {
+        if (carrier == unit)
+        {
+            logError("TLUnit::addSubUnit", " cannot mount a unit below itself");
+            return;
+        }
+    }
     // An airfield carried by another unit is picked through its carrier.
     if ((unit->Flags & UF_AIRSTRIP) != 0)
         unit->Flags &= ~UF_SELECTABLE;
@@ -29,10 +98,7 @@
     // carrier it left, would outlive it.  A modification applied again to
     // a unit that already carries its guns mounts the same guns again.
     if (unit->Parent != nullptr && unit->Parent != this)
-    {
-        std::vector<TLUnit*>& former = unit->Parent->SubUnits;
-        former.erase(std::remove(former.begin(), former.end(), unit), former.end());
-    }
+        strikeOff(unit->Parent->SubUnits, unit);
     if (std::find(SubUnits.begin(), SubUnits.end(), unit) == SubUnits.end())
         SubUnits.push_back(unit);
     unit->setParent(this);
@@ -43,10 +109,7 @@
 {
     if (slotName.empty())
         return nullptr;
-    for (TLUnit* unit : SubUnits)
-        if (unit != nullptr && unit->SlotName == slotName)
-            return unit;
-    return nullptr;
+    return findMounted(SubUnits, [&slotName](const TLUnit& sub) { return sub.SlotName == slotName; });
 }
 
 TLUnit* TLUnit::getTopParent() const
@@ -67,41 +130,32 @@
 
 void TLUnit::removeSubUnit(TLUnit* unit)
 {
-    for (TLUnit* sub : SubUnits)
-    {
-        if (sub == nullptr || (unit != nullptr && sub != unit))
-            continue;
-        Ogre::SceneNode* node = sub->mRootUnitNode;
-        if (node != nullptr && node->getParent() != nullptr)
-        {
-            try
-            {
-                node->getParent()->removeChild(node->getName());
-            }
-            catch (const Ogre::Exception&)
-            {
-                logError("TLUnit::removeSubUnit", " cannot remove child");
-            }
-        }
-        sub->mRootNode = nullptr;
-        sub->setParent(nullptr);
-        // Only the unit mounted here leaves: one taken out of the battle
-        // before may have passed its name to a unit built since.
-        if (unit == nullptr && theTLUnitManager != nullptr &&
-            theTLUnitManager->getUnit(sub->getNameRef()).get() == sub)
-            theTLUnitManager->remove(sub->getNameRef());
-    }
-    if (unit == nullptr)
+    // A single unit is only unmounted; all of them also leave the battle.
+    const bool all = unit == nullptr;
+    forEachMounted(SubUnits,
+                   [unit, all](TLUnit& sub)
+                   {
+                       if (!all && &sub != unit)
+                           return;
+                       unhookSceneNode(sub);
+                       sub.mRootNode = nullptr;
+                       sub.setParent(nullptr);
+                       // Only the unit mounted here leaves: one taken out of
+                       // the battle before may have passed its name to a unit
+                       // built since.
+                       if (all && theTLUnitManager != nullptr &&
+                           theTLUnitManager->getUnit(sub.getNameRef()).get() == &sub)
+                           theTLUnitManager->remove(sub.getNameRef());
+                   });
+    if (all)
         SubUnits.clear();
     else
-        SubUnits.erase(std::remove(SubUnits.begin(), SubUnits.end(), unit), SubUnits.end());
+        strikeOff(SubUnits, unit);
 }
 
 std::vector<TLUnit*>& TLUnit::getAllSubUnits(std::vector<TLUnit*>& list, const SubUnitTest& test)
 {
-    for (TLUnit* sub : SubUnits)
-        if (sub != nullptr)
-            sub->getAllSubUnits(list, test);
+    forEachMounted(SubUnits, [&list, &test](TLUnit& sub) { sub.getAllSubUnits(list, test); });
     if (test(*this))
         list.push_back(this);
     return list;
@@ -115,10 +169,8 @@
 
 void TLUnit::collectSubUnits(std::vector<TLUnit*>& list) const
 {
-    list.insert(list.end(), SubUnits.rbegin(), SubUnits.rend());
-    for (const TLUnit* sub : SubUnits)
-        if (sub != nullptr)
-            sub->collectSubUnits(list);
+    appendMountedReversed(SubUnits, list);
+    forEachMounted(SubUnits, [&list](const TLUnit& sub) { sub.collectSubUnits(list); });
 }
 
 void TLUnit::setFlags(std::uint32_t bits) { setFlagBits(bits, true); }
@@ -128,25 +180,22 @@
 void TLUnit::setFlagBits(std::uint32_t bits, bool on)
 {
     Flags = on ? (Flags | bits) : (Flags & ~bits);
-    for (TLUnit* sub : SubUnits)
-        if (sub != nullptr)
-            sub->setFlagBits(bits, on);
+    forEachMounted(SubUnits, [bits, on](TLUnit& sub) { sub.setFlagBits(bits, on); });
 }
 
 bool TLUnit::hasFlagsInTree(std::uint32_t bits) const
 {
     if ((Flags & bits) != 0)
         return true;
-    return std::any_of(SubUnits.begin(), SubUnits.end(),
-                       [bits](const TLUnit* sub) { return sub != nullptr && sub->hasFlagsInTree(bits); });
+    const TLUnit* flagged =
+        findMounted(SubUnits, [bits](const TLUnit& sub) { return sub.hasFlagsInTree(bits); });
+    return flagged != nullptr;
 }
 
 void TLUnit::setFoolKoef(float koef)
 {
     FoolKoef = koef;
-    for (TLUnit* sub : SubUnits)
-        if (sub != nullptr)
-            sub->setFoolKoef(koef);
+    forEachMounted(SubUnits, [koef](TLUnit& sub) { sub.setFoolKoef(koef); });
 }
 
 void TLUnit::setPlayerId(std::int32_t player, bool registerUnit)
@@ -174,9 +223,7 @@
         if (newGroups != nullptr && group >= 0)
             setGroupID(newGroups, group);
     }
-    for (TLUnit* sub : SubUnits)
-        if (sub != nullptr)
-            sub->setPlayerId(player, true);
+    forEachMounted(SubUnits, [player](TLUnit& sub) { sub.setPlayerId(player, true); });
     PlayerID = player;
     // Searches pass over units by the player their grid place notes.
     if (manager != nullptr)
@@ -296,9 +343,7 @@
 
 void TLUnit::setSubUnitsUpdateInterval(float interval)
 {
-    for (TLUnit* sub : SubUnits)
-        if (sub != nullptr)
-            sub->UpdateInterval = interval;
+    forEachMounted(SubUnits, [interval](TLUnit& sub) { sub.UpdateInterval = interval; });
 }
 
 void TLUnit::activateSubUnits()
@@ -310,13 +355,13 @@
 
 bool TLUnit::canAttackSubmarines() const
 {
-    for (const TLUnit* unit : SubUnits)
-    {
-        if (unit == nullptr || unit->isDead() || !unit->isCannon())
-            continue;
-        const TLUnitTemplateInfo* info = unit->getTemplateParams();
-        if (info != nullptr && info->CanThrowDeepBomb)
-            return true;
-    }
-    return false;
-}
+    const TLUnit* thrower = findMounted(SubUnits,
+                                        [](const TLUnit& sub)
+                                        {
+                                            if (sub.isDead() || !sub.isCannon())
+                                                return false;
+                                            const TLUnitTemplateInfo* info = sub.getTemplateParams();
+                                            return info != nullptr && info->CanThrowDeepBomb;
+                                        });
+    return thrower != nullptr;
+}
